The registry tests judge the order of common checks, built-in validator and backend validator from returned statuses and logged errors alone. The backend entry for Refuses is marked "never reached", yet the test would still pass if the registry called that entry and discarded its result. The tests should show which of their fixed-result validators ran, in what order and for which op config. They should also cover a backend validator that accepts, configs refused by the common checks, and a backend validator registered under another spelling or in another registry. Existing expectations must stay.

The fixed-result validators `refuses`, `answersOddly`, `accepts` and `backendSays1234` ignore their argument and return a constant. The only evidence a test gets from them is the status that `validateOpConfig` returns, plus whatever the registry logs. That is enough to check results, but it says little about which functions the registry called on the way to a result.

The clearest example is the backend entry that `registryBody` puts under "Refuses". Its comment says the entry is never reached, but no expectation holds the registry to that. `ValidatorAndBackendResults` checks that the status is `UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE` and that the error list holds one line, "Op specific validation failed.\n".

Suppose the registry called `refuses`, logged that line, then called `backendSays1234` anyway and threw the 1234 away. The status would still be the validation failure and the error list would still hold one line, because `backendSays1234` logs nothing. The present test passes in that case, although the comment would be false. A backend check that runs on a config the built-in validator has already refused may read operands nobody has vouched for, so this order deserves a direct check.

`ValidatorRegistry` documents the sequence as the common checks, the built-in validator for the op type, then the backend validator registered for that type, if any. I want the tests to observe that sequence rather than infer it. Each fixed-result validator therefore records its call, and the tests compare the recorded list with the expected one.

The form of the recording follows from the function type. `OpValidatorFn` is a plain function pointer, so a validator cannot be a lambda that captures a local list, and the record has to live in static storage. I use a function-local static vector behind an accessor, `validatorCalls`, and a small helper, `recorded`, that appends an entry and returns the fixed result. Each validator keeps the result it returns today.

A simpler idea is a special backend function for "Refuses" that reports a test failure whenever it is called. It would settle that one entry, but it could not show that the built-in validator runs before the backend one, or that each runs once. Logging from inside the validators is worse, because the extra messages would mix with the registry's own output, which the same test inspects through `capture`. A separate list leaves those expectations untouched.

Each entry holds the validator's name followed by the op config's name, read through `opName` and made safe with `printable`. The config name costs almost nothing and shows that the validator received the config under test rather than some other record. Since `reluConfig` names its config relu_1, an accepted run with no backend entry records exactly "accepts relu_1".

The static list outlives a single test, so stale entries are the obvious risk. I put the clearing in one helper, `validateAs`, which builds the Relu config under a given type name, empties the list and validates. `statusOf` keeps clearing `capture` and delegates the rest to this helper, so every status check starts from an empty list. The list has no lock, which is fine as long as only single-threaded tests use these validators, and the comment on it says so.

For "Refuses", the present lines yield the failure status and one error, and the new lines also require the list to be exactly "refuses relu_1". The faulty registry I described above would produce "refuses relu_1" followed by "backendSays1234 relu_1", and the test would fail. For "Accepts" with `backendSays1234` registered, the status stays 1234 and the list must be "accepts relu_1" then "backendSays1234 relu_1", which fixes the order as well as the result.

The attempt to register `accepts` over the existing backend entry gets the same treatment. The status of 1234 already suggests that the first function is kept. The list also shows that the rejected second function does not run beside it, because in that case "accepts relu_1" would appear twice.

There is also a plain gap in the results. `ValidatorAndBackendResults` tries a backend validator that returns 1234 and one that is null, but not one that accepts, although that is the ordinary case for a backend with its own checks. I add `backendAccepts` with a test that expects `UME_SUCCESS` and both calls in order. It has its own name because registering `accepts` in both roles would make the two entries indistinguishable.

The common checks need a test from the same angle. With both a built-in and a backend validator in place for "Accepts", a sound config first has to reach both of them, so that an empty list afterwards means something. Then come six faults: version 2, a missing package name, a string input, an output with null dimensions, a nameless param and a null input array. Each must return the validation failure and leave the list empty. `validateAs` takes an optional mutation for this, applied after the type name is set, so that the fault is the last thing done to the builder.

The last test concerns which backend entry applies. `OpValidatorMap` keys are exact and case-sensitive, so a function registered under "accepts" must not run for the op type "Accepts". Each registry body also holds its own backend map, so registering in one registry must not affect another. I check both with the list as well as the status, since a misplaced call whose result was dropped would again be invisible in the status alone.

I leave out one question, which is what happens when a backend validator is registered for an op type that has no built-in function. The registry probably answers not found before it consults the backend map, but I would have to check its implementation before fixing that in a test. Everything I do expect follows from the documented order or from results the tests already require. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Core/Validation/src/Operations/BuiltinValidatorMap.hpp"
 #include "Core/Validation/src/Operations/ValidatorFamily.hpp"
@@ -253,12 +255,31 @@
   EXPECT_EQ(harness.capture().messages()[0].text, "Validating Op Config (null).\n");
 }
 
-// Validators with fixed results: a refusal, an unexpected code, success, and a distinctive code
-// that shows when a backend result is passed through.
-Ume_ErrorHandle_t refuses(const Ume_OpConfig_t&) { return UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE; }
-Ume_ErrorHandle_t answersOddly(const Ume_OpConfig_t&) { return 77; }
-Ume_ErrorHandle_t accepts(const Ume_OpConfig_t&) { return UME_SUCCESS; }
-Ume_ErrorHandle_t backendSays1234(const Ume_OpConfig_t&) { return 1234; }
+// The calls made to the fixed-result validators below, in order. Each entry is the validator's name
+// followed by the name of the op config it was given. Only single-threaded tests use these
+// validators, so the list needs no locking.
+std::vector<std::string>& validatorCalls() {
+  static std::vector<std::string> calls;
+  return calls;
+}
+
+// Records the call and returns the validator's fixed result.
+Ume_ErrorHandle_t recorded(const char* validator, const Ume_OpConfig_t& config, Ume_ErrorHandle_t result) {
+  validatorCalls().push_back(std::string(validator) + " " + printable(opName(config)));
+  return result;
+}
+
+// Validators with fixed results: a refusal, an unexpected code, success, a distinctive code that
+// shows when a backend result is passed through, and a backend's success.
+Ume_ErrorHandle_t refuses(const Ume_OpConfig_t& config) {
+  return recorded("refuses", config, UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE);
+}
+Ume_ErrorHandle_t answersOddly(const Ume_OpConfig_t& config) { return recorded("answersOddly", config, 77); }
+Ume_ErrorHandle_t accepts(const Ume_OpConfig_t& config) { return recorded("accepts", config, UME_SUCCESS); }
+Ume_ErrorHandle_t backendSays1234(const Ume_OpConfig_t& config) { return recorded("backendSays1234", config, 1234); }
+Ume_ErrorHandle_t backendAccepts(const Ume_OpConfig_t& config) {
+  return recorded("backendAccepts", config, UME_SUCCESS);
+}
 
 // Builds a registry body from a hand-made built-in map, including a key whose function is null.
 std::unique_ptr<ValidatorRegistryImpl> registryBody() {
@@ -269,9 +290,21 @@
   (*builtin)["NullBuiltin"] = nullptr;
   auto impl = std::make_unique<ValidatorRegistryImpl>(std::move(builtin));
   // Refuses already fails in its built-in validator, so the backend entry under the same key is
-  // not called. The error list for it holds only the built-in message.
+  // not called. The error list for it holds only the built-in message, and validatorCalls only the
+  // built-in call.
   impl->backendValidators["Refuses"] = backendSays1234;  // never reached
   return impl;
+}
+
+// Validates the Relu config under another type name, after `mutate` when one is given. The recorded
+// calls are cleared first, so validatorCalls holds only this run's.
+Ume_ErrorHandle_t validateAs(ValidatorRegistry& registry, const char* type,
+                             const std::function<void(OpConfigBuilder&)>& mutate = nullptr) {
+  OpConfigBuilder builder = reluConfig();
+  builder.setTypeName(std::string(type));
+  if (mutate) mutate(builder);
+  validatorCalls().clear();
+  return registry.validateOpConfig(builder.build());
 }
 
 TEST(ValidatorRegistryTest, ValidatorAndBackendResults) {
@@ -284,19 +317,21 @@
   // Level 5 lets every message through to the capture.
   ASSERT_EQ(registry.initializeLogging(ValidationLogCapture::callback(), 5), UME_SUCCESS);
 
-  // Each call rebuilds the Relu config under another type name and clears the capture first, so
-  // the checks after it see only that run.
+  // Each call rebuilds the Relu config under another type name and clears the capture and the
+  // recorded calls first, so the checks after it see only that run.
   auto statusOf = [&](const char* type) {
-    OpConfigBuilder builder = reluConfig();
-    builder.setTypeName(std::string(type));
     capture.clear();
-    return registry.validateOpConfig(builder.build());
+    return validateAs(registry, type);
   };
   EXPECT_EQ(statusOf("Refuses"), UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE);
   EXPECT_EQ(capture.errors(), std::vector<std::string>{"Op specific validation failed.\n"});
+  // The backend entry under Refuses was not called, not merely overruled.
+  EXPECT_EQ(validatorCalls(), std::vector<std::string>{"refuses relu_1"});
   // Odd's 77 comes back as VALIDATION_FAILURE, not as 77.
   EXPECT_EQ(statusOf("Odd"), UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE);
+  EXPECT_EQ(validatorCalls(), std::vector<std::string>{"answersOddly relu_1"});
   EXPECT_EQ(statusOf("Accepts"), UME_SUCCESS);
+  EXPECT_EQ(validatorCalls(), std::vector<std::string>{"accepts relu_1"});
   // A null built-in function means the op type is not found, even though its key exists.
   EXPECT_EQ(statusOf("NullBuiltin"), UME_BACKEND_ERROR_OP_PACKAGE_NOT_FOUND);
 
@@ -306,10 +341,13 @@
   // unchanged, with no error logged.
   EXPECT_EQ(statusOf("Accepts"), 1234u);
   EXPECT_TRUE(capture.errors().empty());
+  const std::vector<std::string> builtinThenBackend = {"accepts relu_1", "backendSays1234 relu_1"};
+  EXPECT_EQ(validatorCalls(), builtinThenBackend);
   // Registering again under a taken name still reports success, but the status stays 1234, so the
-  // earlier function is kept.
+  // earlier function is kept. The calls stay the same too: the second function does not run.
   EXPECT_EQ(registry.registerOpValidator(accepts, "Accepts"), UME_SUCCESS);  // the first entry stays
   EXPECT_EQ(statusOf("Accepts"), 1234u);
+  EXPECT_EQ(validatorCalls(), builtinThenBackend);
   // Nulling the entry directly shows that a null backend function turns a built-in success into
   // NOT_FOUND.
   body->backendValidators["Accepts"] = nullptr;
@@ -319,6 +357,57 @@
   EXPECT_EQ(body->backendValidators.count("Other"), 0u);
 
   EXPECT_EQ(registry.terminateLogging(), UME_SUCCESS);
+}
+
+// When both validators accept, the config is valid, and both have been asked.
+TEST(ValidatorRegistryTest, BackendAcceptanceKeepsTheSuccess) {
+  ValidatorRegistry registry(registryBody());
+  EXPECT_EQ(registry.registerOpValidator(backendAccepts, "Accepts"), UME_SUCCESS);
+  EXPECT_EQ(validateAs(registry, "Accepts"), UME_SUCCESS);
+  EXPECT_EQ(validatorCalls(), (std::vector<std::string>{"accepts relu_1", "backendAccepts relu_1"}));
+}
+
+// A config that the common checks refuse reaches neither the built-in nor the backend validator.
+TEST(ValidatorRegistryTest, CommonFailureRunsNoValidator) {
+  ValidatorRegistry registry(registryBody());
+  ASSERT_EQ(registry.registerOpValidator(backendSays1234, "Accepts"), UME_SUCCESS);
+  // The sound config reaches both, so an empty list below is the fault's doing.
+  EXPECT_EQ(validateAs(registry, "Accepts"), 1234u);
+  EXPECT_EQ(validatorCalls().size(), 2u);
+
+  const std::vector<std::pair<const char*, std::function<void(OpConfigBuilder&)>>> faults = {
+      {"version 2", [](OpConfigBuilder& b) { b.setVersion(2); }},
+      {"no package name", [](OpConfigBuilder& b) { b.setPackageName(std::nullopt); }},
+      {"string input", [](OpConfigBuilder& b) { b.in(0).dataType = UME_DATATYPE_STRING; }},
+      {"output with null dimensions", [](OpConfigBuilder& b) { b.out(0).nullDimensions = true; }},
+      {"param without name",
+       [](OpConfigBuilder& b) {
+         b.param(uint32Param("a", 1));
+         b.paramNamed("a").name = std::nullopt;
+       }},
+      {"null input array", [](OpConfigBuilder& b) { b.nullInputArray(); }},
+  };
+  for (const auto& [label, fault] : faults) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(validateAs(registry, "Accepts", fault), UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE);
+    EXPECT_TRUE(validatorCalls().empty());
+  }
+}
+
+// A backend validator runs only for the exact op type name it is registered under, and only in the
+// registry that holds it.
+TEST(ValidatorRegistryTest, BackendValidatorStaysWithItsOpTypeAndRegistry) {
+  ValidatorRegistry registry(registryBody());
+  ValidatorRegistry other(registryBody());
+  const std::vector<std::string> builtinOnly = {"accepts relu_1"};
+  EXPECT_EQ(registry.registerOpValidator(backendSays1234, "accepts"), UME_SUCCESS);
+  EXPECT_EQ(validateAs(registry, "Accepts"), UME_SUCCESS);
+  EXPECT_EQ(validatorCalls(), builtinOnly);
+
+  EXPECT_EQ(registry.registerOpValidator(backendSays1234, "Accepts"), UME_SUCCESS);
+  EXPECT_EQ(validateAs(registry, "Accepts"), 1234u);
+  EXPECT_EQ(validateAs(other, "Accepts"), UME_SUCCESS);
+  EXPECT_EQ(validatorCalls(), builtinOnly);
 }
 
 TEST(ValidatorRegistryTest, Logging) {
